The tests that answer a modal dialog each repeat the same sequence by hand. They cast the dialog, reset its result to Rejected, bring it up, work it, and pass its result on as the modal answer. Tests that show the dialog for real must also remember to hide it again. A copy that misses one of these steps can report an earlier use's result or leave a window open. State that sequence once for each way of bringing the dialog up, so that a test spells out just its own input. The existing checks stay as they are.

The tests drive modal dialogs through the hook `beforeModalAnswer`. The fixture's modal runner calls the hook with the dialog and then returns `modalAnswer`, so whatever the hook stores there is what the action takes as the user's answer. Each hook therefore carries some bookkeeping besides the input it wants to enter.

That bookkeeping is the same in seven places. `answerRouteDialog`, `pressOk` and `answerListDialog` each cast the dialog, call `setResult(QDialog::Rejected)`, run `FormShow` and `FormActivate`, do their work and copy `d.result()` into `modalAnswer`. The mask test and the three dialogs of the metric test do the same around a real `show()`, and they call `hide()` at the end.

The copies matter because each step protects the test from a quiet error. The dialogs are long-lived objects, reached through globals such as `frmModifyRoutes`, so a result can survive from one use to the next. Suppose the last use ended with Accepted, which is 1, and the next input is refused. With the reset, the hook hands over 0, which is Rejected. Without the reset it would hand over the old 1, and the action would go on as if the user had confirmed.

The reason for the reset is written down only in `answerRouteDialog`. `answerListDialog` refers back to it, and the hooks that show the dialog for real do not mention it. The reason for `hide()` is likewise given in the mask test alone, while the three metric dialogs call it without a word. Someone writing a further typed test would have to find the right copy to learn why these lines are there.

I want two helpers in the fixture class, because there really are two ways of bringing a dialog up. `answerByHandlers` calls the two show handlers directly and no window appears. `answerShown` calls `show()`, so that key events can reach the controls, and hides the dialog afterwards. Both take the dialog type as a template parameter and the test's own part as a function called `work`.

A single helper with a flag for the real show is the obvious alternative. I prefer two names, because a bare true or false at the call says little, and the choice is important to the reader: the typed tests depend on real key handling, and the others deliberately avoid it. The price is a few similar lines in two neighbouring functions, where a difference between them is easy to see.

I also don't want to fold `answerRouteDialog` and `pressOk` into one. They differ on purpose: the first runs `edtNetworkExit` and presses Ok only when it is enabled, while the second skips the exit handler, forces Ok enabled and records what the dialog kept. Both remain as thin layers over `answerByHandlers`, with the same signatures, so the tests that call them need no change. `answerListDialog` becomes a third such layer and keeps its file loading before the fill.

The order of the steps has to stay exactly as it is. The result is reset before the dialog comes up, `work` runs after that, and the result is read after `work`. In `answerShown` the result is read before `hide()`, as the present hooks do, so I need not reason about what hiding does to a dialog's state. In `answerListDialog`, `prompts.answerFile(file)` still comes after `FormActivate` and directly before `btnOpenListClick`.

Take the mask test as an example. It types "255.255.25" and presses Return. Today the hook resets the result to 0, shows the dialog, records the mask text, stores the result and hides the dialog. The text is no valid mask and the test expects one message about the network mask, so the result stays 0 and `modalAnswer` is `QDialog::Rejected`. With `answerShown` the same calls happen in the same order, and the test's own part ends at the line that fills `maskAtOk`.

The first dialog of the metric test is the accepted case. It types "2" into `cbxMetric` with Return, and the test then expects `frmModifyRoutes->metric` to be 2 and a route with metric 2 in the kernel. For that the dialog has to accept, so `modalAnswer` becomes 1 both today and through the helper. The list dialog with "3" and the deletion dialog with "2" follow the same path with `TfrmAddRouteList` and `TfrmDelRouteList` as the template argument.

There is one small difference, and it shows only when a test is already failing. A fatal assertion inside a lambda returns from that lambda. Today such a return in one of the hooks that show the dialog would also skip storing the result and hiding the window. With the helper it leaves only `work`, so the result is still handed over and the dialog is still hidden. That limits the damage to later tests in the same process, and a passing run never takes this path.

Lifetimes need a little care. The helpers store a copy of `work` in the hook, as the present functions do with `fill`, because the hook runs only later, when the action is triggered. What `work` captures by reference must still be alive then. `pressOk` already says this about `kept`, and that comment stays correct. The typed tests capture their locals by reference and trigger the action in the same scope, so nothing changes for them.

The template argument has to be written at each call, since the compiler cannot deduce the dialog type from a lambda passed as a `std::function`. `answerListDialog` is already called with an explicit type, so this is nothing new to a reader. The `dynamic_cast` to a reference stays inside the helpers, so an action that opens the wrong dialog still throws `std::bad_cast` instead of being answered by accident. The list dialogs inherit `FormShow` and have `FormActivate` as a virtual function, so calls through the concrete type reach the right versions.

No new test is needed, because this changes how the tests are written and not what they demand. What has to hold is that every existing expectation stays word for word: the mask as typed, the metrics 2, 3 and 2, and the kernel routes after each dialog. The comments need some attention too. The explanation of the reset and of the hiding moves to the helpers, and the note in `answerListDialog` should claim only what that function still does itself, which is pressing Ok only when it is enabled.

@@ -87,24 +87,42 @@
                 return r;
         return -1;
     }
+    // Answers a dialog without a window: the handlers of the real show are called in its order,
+    // then work fills the dialog and presses Ok. The result is reset to Rejected first, so a
+    // dialog that never accepts reports Rejected instead of a previous result; the result after
+    // work becomes the modal answer the action sees.
+    template <typename Dialog> void answerByHandlers(const std::function<void(Dialog&)>& work) {
+        beforeModalAnswer = [this, work](QDialog& dialog) {
+            auto& d = dynamic_cast<Dialog&>(dialog);
+            d.setResult(QDialog::Rejected);
+            d.FormShow();
+            d.FormActivate();
+            work(d);
+            modalAnswer = d.result();
+        };
+    }
+    // The same for a dialog shown for real, so that key events reach its controls. It is hidden
+    // again afterwards, because the modal answer does not undo the show.
+    template <typename Dialog> void answerShown(const std::function<void(Dialog&)>& work) {
+        beforeModalAnswer = [this, work](QDialog& dialog) {
+            auto& d = dynamic_cast<Dialog&>(dialog);
+            d.setResult(QDialog::Rejected);
+            d.show();
+            work(d);
+            modalAnswer = d.result();
+            d.hide();
+        };
+    }
     // Answers the route dialog: shown as the real show does, filled, then Ok pressed; it
     // closes with OK only when the dialog accepts its input.
     void answerRouteDialog(const std::function<void(TfrmModifyRoutes&)>& fill) {
-        // The result is reset to Rejected first, so a dialog that never accepts reports Rejected
-        // instead of a previous result. After the fill, the network field's exit handler runs. Ok
-        // is pressed only when enabled, and the dialog's result becomes the modal answer the
-        // action sees.
-        beforeModalAnswer = [this, fill](QDialog& dialog) {
-            auto& d = dynamic_cast<TfrmModifyRoutes&>(dialog);
-            d.setResult(QDialog::Rejected);
-            d.FormShow();
-            d.FormActivate();
+        // After the fill, the network field's exit handler runs. Ok is pressed only when enabled.
+        answerByHandlers<TfrmModifyRoutes>([fill](TfrmModifyRoutes& d) {
             fill(d);
             d.edtNetworkExit();
             if (d.btnOk->isEnabled())
                 d.btnOkClick();
-            modalAnswer = d.result();
-        };
+        });
     }
     // These are the texts of every recorded message, in the order they were raised.
     std::vector<QString> texts() const {
@@ -124,18 +142,13 @@
         // Unlike answerRouteDialog, this skips the network exit handler and forces Ok enabled, so
         // Ok's own checks decide. kept is captured by reference and must outlive the action's
         // trigger.
-        beforeModalAnswer = [this, fill, &kept](QDialog& dialog) {
-            auto& d = dynamic_cast<TfrmModifyRoutes&>(dialog);
-            d.setResult(QDialog::Rejected);
-            d.FormShow();
-            d.FormActivate();
+        answerByHandlers<TfrmModifyRoutes>([fill, &kept](TfrmModifyRoutes& d) {
             fill(d);
             d.btnOk->setEnabled(true);
             d.btnOkClick();
             kept = {d.edtNetwork->text(), d.cbxMask->currentText(), d.edtNextHop->text(),
                     d.result() != QDialog::Accepted};
-            modalAnswer = d.result();
-        };
+        });
     }
     // Every route of the main table, as "ip route" prints them.
     static std::string kernelRoutes() { return shOut("ip route show table main"); }
@@ -298,10 +311,7 @@
     QString maskAtOk;
     // The dialog is shown for real and the typing goes through key events, so the combo box's own
     // completion has its chance to act on the text.
-    beforeModalAnswer = [&](QDialog& dialog) {
-        auto& d = dynamic_cast<TfrmModifyRoutes&>(dialog);
-        d.setResult(QDialog::Rejected);
-        d.show();
+    answerShown<TfrmModifyRoutes>([&](TfrmModifyRoutes& d) {
         d.cbxInterfaces->setCurrentIndex(d.cbxInterfaces->findText(description("rd0")));
         d.edtNetwork->setText(QStringLiteral("10.61.0.0"));
         d.edtNextHop->setText(QStringLiteral("10.40.0.2"));
@@ -317,10 +327,7 @@
         // This records what the box held at the moment Return was handled; the next assertion
         // requires exactly the typed "255.255.25".
         maskAtOk = d.cbxMask->currentText();
-        modalAnswer = d.result();
-        // The dialog is hidden here because the real show above is not undone by the modal answer.
-        d.hide();
-    };
+    });
     w.acAddRoute->trigger();
     EXPECT_EQ(maskAtOk.toStdString(), "255.255.25");
     ASSERT_EQ(prompts.messages.size(), 1U);
@@ -669,20 +676,14 @@
     template <typename Dialog>
     void answerListDialog(const QString& file, const std::function<void(Dialog&)>& fill) {
         // The prompts are primed with the file's path before Open list is clicked, so loading
-        // needs no real file dialog. As in answerRouteDialog, the result is reset to Rejected
-        // first and Ok is pressed only when enabled.
-        beforeModalAnswer = [this, file, fill](QDialog& dialog) {
-            auto& d = dynamic_cast<Dialog&>(dialog);
-            d.setResult(QDialog::Rejected);
-            d.FormShow();
-            d.FormActivate();
+        // needs no real file dialog. As in answerRouteDialog, Ok is pressed only when enabled.
+        answerByHandlers<Dialog>([this, file, fill](Dialog& d) {
             prompts.answerFile(file);
             d.btnOpenListClick();
             fill(d);
             if (d.btnOk->isEnabled())
                 d.btnOkClick();
-            modalAnswer = d.result();
-        };
+        });
     }
 };
 
@@ -745,52 +746,37 @@
         box->setCurrentIndex(box->findText(description("rd0")));
     };
 
-    beforeModalAnswer = [&](QDialog& dialog) {
-        auto& d = dynamic_cast<TfrmModifyRoutes&>(dialog);
-        d.setResult(QDialog::Rejected);
-        d.show();
+    answerShown<TfrmModifyRoutes>([&](TfrmModifyRoutes& d) {
         chooseRd0(d.cbxInterfaces);
         d.edtNetwork->setText(QStringLiteral("10.66.0.0"));
         d.cbxMask->setEditText(QStringLiteral("255.255.0.0"));
         d.edtNextHop->setText(QStringLiteral("10.40.0.2"));
         d.edtNetworkExit();
         typeMetric(d.cbxMetric, "2");
-        modalAnswer = d.result();
-        d.hide();
-    };
+    });
     w.acAddRoute->trigger();
     EXPECT_EQ(frmModifyRoutes->metric, 2);
     EXPECT_EQ(kernelRoute("10.66.0.0/16"), "10.66.0.0/16 10.40.0.2 rd0 2 global\n");
 
     const QString file = listFile("10.96.0.0 255.255.0.0\n");
-    beforeModalAnswer = [&](QDialog& dialog) {
-        auto& d = dynamic_cast<TfrmAddRouteList&>(dialog);
-        d.setResult(QDialog::Rejected);
-        d.show();
+    answerShown<TfrmAddRouteList>([&](TfrmAddRouteList& d) {
         prompts.answerFile(file);
         d.btnOpenListClick();
         chooseRd0(d.cbxInterfaces);
         d.edtNextHop->setText(QStringLiteral("10.40.0.2"));
         typeMetric(d.cbxMetric, "3");
-        modalAnswer = d.result();
-        d.hide();
-    };
+    });
     w.acAddFromList->trigger();
     EXPECT_EQ(frmAddRouteList->metric, 3);
     EXPECT_EQ(kernelRoute("10.96.0.0/16"), "10.96.0.0/16 10.40.0.2 rd0 3 global\n");
 
     const QString byList = listFile("10.97.0.0 255.255.0.0\n");
-    beforeModalAnswer = [&](QDialog& dialog) {
-        auto& d = dynamic_cast<TfrmDelRouteList&>(dialog);
-        d.setResult(QDialog::Rejected);
-        d.show();
+    answerShown<TfrmDelRouteList>([&](TfrmDelRouteList& d) {
         prompts.answerFile(byList);
         d.btnOpenListClick();
         chooseRd0(d.cbxInterfaces);
         typeMetric(d.cbxMetric, "2");
-        modalAnswer = d.result();
-        d.hide();
-    };
+    });
     // The Yes is queued before the trigger, since the deletion asks its question while the action
     // runs.
     prompts.answer(MsgAnswer::Yes); // the deletion's own question
